The chat turn benchmarks measure a single conversation length, 100 messages. One time per benchmark cannot show how much of a turn is a fixed cost and how much grows with the chat, and a chat's first turn is not measured at all.

Run every benchmark in the file with 1, 10 and 100 messages, counting the system message. The length should appear in the run name as `messages:N`, so that one length can be filtered for. Each row should also report the size of its request body, which only the turn does today. Longer run names and a longer full run are acceptable.

The length of the conversation is fixed in one place. `conversation()` pushes the system message and then loops with `i` from 1 to 99, so it always returns 100 messages. `Fixture` stores that vector in `start`, sends one turn from it, and keeps the recorded request as `body`. The benchmarks then work from `f.start` or `f.body`, so every figure belongs to a 100-message chat.

That limits what the results can say. A turn has a part that is the same for any chat, such as the system prompt, the tools and the loop around the request, and a part that grows with the messages. A single point mixes the two. If the turn becomes slower, the present output cannot tell whether each message became dearer or the fixed part did.

I choose the lengths 1, 10 and 100. With 1, the conversation is the system message alone, which is also how `Brain::create` leaves a new brain, so that row is the first turn of a chat. With 100, the row keeps the present workload and stays comparable with older figures once the new name is taken into account. 10 sits between them and shows whether the growth looks linear.

I do not go above 100 for now. The brain has a `trim_conversation` that drops old messages when a conversation is too large for one request, and a turn probably applies it. I would have to check its limit before trusting a row for 1000 messages, because a trimmed turn would send less than its name claims. Lengths up to 100 send no more than the benchmark already sends.

The input sizes are easy to work out from the message text. For `i` equal to 1 the content is 24 characters before the number, 1 digit, 25 characters after it and 120 times `x`, which makes 170 bytes. A two-digit number makes 171. Under the present lines the 99 messages after the system message therefore always carry 16920 bytes of content. Under the new lines `conversation(10)` carries 9 times 170, or 1530 bytes, `conversation(100)` still carries 16920, and `conversation(1)` never enters the loop and carries none beyond the system prompt.

One way to do this is a separate `Fixture` for each length, but each would own a `TestServer` and a `Brain`. The rows would then differ in server and client as well as in length, which is noise I do not want in a comparison. I keep one fixture and give it a map from length to a small `Turn` record, which holds the starting conversation and the body that the turn sends. `Fixture::get()` stays as it is, and a benchmark asks the fixture for the turn that matches its `state.range(0)`.

The constructor prepares all the turns up front instead of on first use. `server.requests()` returns the recorded requests by value, so calling it after a benchmark has already sent 1000 requests would copy all of those bodies just to read the last one. During construction there are at most three. The price is that a filtered run also prepares the lengths it does not use, which is one extra request for each.

Preparing several turns in a row brings one new hazard. The present code discards the result of `send_message` and then takes the last recorded request. If the turn for 10 messages failed before it reached the server, the last request would be the one for 1 message, and the plain POSTs would quietly send the wrong body under the name `messages:10`. I therefore call `.value()` on the result, as the constructor already does for `Brain::create`, so a failed preparation stops the program.

The list of lengths is one vector, `message_counts`, which both the fixture and the registrations read. A length that is registered is thus always prepared, and `turns.at` finds it. The vector stands above the `BENCHMARK` lines in the same source file, so it is initialised before they use it. I pass it through `ArgsProduct`, which accepts a list of values, and `ArgName("messages")` labels it. Repeating three `Arg` calls at each of five registrations would let the lists drift apart.

The names in the output change as a result. A row that is `BM_PlainCurlPost/iterations:1000` today becomes `BM_PlainCurlPost/messages:100/iterations:1000`, with two more rows for the other lengths. Anything that compares results by exact name has to be adjusted once. The filter is a regular expression, so `messages:100` selects that length alone, while `messages:10` also matches 100. That is why the usage comment shows the former. A full run has three times as many rows, and the fixed 1000 iterations apply to each row that had them before.

The size of the body now belongs on every row, because it differs between rows and is what the times should be set against. Only `BM_TurnAgainstLoopback` sets `body_bytes` today. I move that assignment into a helper and call it after each timing loop, so it adds nothing to the measured time. The turn, both plain POSTs and the HTTP client report `turn.body`.

`BM_WriteChatRequest` needs a different figure. It writes the starting conversation without the prompt that the turn adds, so its text is slightly shorter than the body that the turn sends. Reporting `turn.body` there would overstate what it wrote. I pass it `buffer`, which is cleared at the start of each iteration and so holds the last written text when the loop ends. Its comment calls writing the largest share of the turn's own work, and I limit that to long conversations because nothing here establishes it for one message.

Lifetimes need a brief look, because `CurlPost::set` gives curl the address of the body through `CURLOPT_POSTFIELDS`, which does not copy it. The body now lives in a `Turn` inside the map of the static fixture, and the map is not modified after construction. The pointer therefore stays valid for the whole benchmark, as it does with the present `body` member. The accessor returns a const reference, so no benchmark can alter the shared conversation by accident.

There is no unit test to extend here, so the check is a short run of the program. It should list three rows for each of the five benchmarks, with no row skipped by an error. At a given length, `body_bytes` should be equal for the turn, the two plain POSTs and the HTTP client, and somewhat smaller for `BM_WriteChatRequest`. It should also rise from 1 to 10 to 100, and the step from 10 to 100 should be at least the 15390 bytes of extra message content.

@@ -1,13 +1,18 @@
 // One assistant turn against the loopback chat model, beside plain libcurl
 // POSTs of the same body to the same server: what the turn adds around the
-// exchange (writing the 100-message conversation with the launch tools,
-// reading the reply, the bookkeeping of the loop).
+// exchange (writing the conversation with the launch tools, reading the
+// reply, the bookkeeping of the loop). Every benchmark runs once per length
+// in `message_counts`, so that what grows with the conversation can be told
+// from what any turn costs.
 //
 //   build/bench/bench_chat_turn --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bench/bench_chat_turn --benchmark_filter=messages:100    # one length alone
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,51 +32,77 @@
     R"({"choices":[{"message":{"role":"assistant","content":"Done, the clip is split."},"finish_reason":"stop"}]})";
 constexpr const char* prompt = "And the next one.";
 
-// The system message and 99 messages of a realistic length after it.
-std::vector<ConversationMessage> conversation() {
+// The conversation lengths measured, the system message counted: the first
+// turn of a chat, a short chat and a long one.
+const std::vector<std::int64_t> message_counts = {1, 10, 100};
+
+// The system message and `count` - 1 messages of a realistic length after it.
+std::vector<ConversationMessage> conversation(std::int64_t count) {
   std::vector<ConversationMessage> m;
   m.push_back({"system", std::string(orchestrator::system_prompt()), std::nullopt, std::nullopt, std::nullopt});
-  for (int i = 1; i < 100; ++i)
+  for (std::int64_t i = 1; i < count; ++i)
     m.push_back({i % 2 ? "user" : "assistant",
                  "Split the clip on track " + std::to_string(i) + " at the next shot change " + std::string(120, 'x'),
                  std::nullopt, std::nullopt, std::nullopt});
   return m;
 }
 
+// The turn at one conversation length.
+struct Turn {
+  std::vector<ConversationMessage> start;
+  std::string body;  // what the turn sends, for the plain POSTs
+};
+
 struct Fixture {
   testing::TestServer server;
   Brain brain;
-  std::vector<ConversationMessage> start = conversation();
-  std::string body;  // what the turn sends, for the plain POSTs
+  std::map<std::int64_t, Turn> turns;  // by message count
   std::string url = server.base_url() + chat_path;
 
   Fixture() : brain(Brain::create({server.base_url(), std::string("bench-token")}).value()) {
     for (const char* name : {"assistant.brain", "assistant.http"})
       ve::base::logger(name)->set_level(spdlog::level::warn);
     server.on("POST", chat_path, testing::Reply::json(200, reply));
-    brain.messages = start;
-    (void)brain.send_message(prompt);
-    body = server.requests().back().body;
-  }
+    for (const std::int64_t count : message_counts) {
+      Turn& t = turns[count];
+      t.start = conversation(count);
+      brain.messages = t.start;
+      // A failed turn must not leave the previous length's body here.
+      (void)brain.send_message(prompt).value();
+      t.body = server.requests().back().body;
+    }
+  }
+  // The turn of the length this run is for.
+  const Turn& turn(const benchmark::State& state) const { return turns.at(state.range(0)); }
   static Fixture& get() {
     static Fixture f;
     return f;
   }
 };
 
+// Shows the size of the request body beside the run's time.
+void count_body(benchmark::State& state, const std::string& body) {
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 void BM_TurnAgainstLoopback(benchmark::State& state) {
   auto& f = Fixture::get();
+  const Turn& turn = f.turn(state);
   for (auto _ : state) {
     state.PauseTiming();
-    f.brain.messages = f.start;
+    f.brain.messages = turn.start;
     state.ResumeTiming();
     auto r = f.brain.send_message(prompt);
     if (!r) state.SkipWithError(r.error().c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.counters["body_bytes"] = static_cast<double>(f.body.size());
-}
-BENCHMARK(BM_TurnAgainstLoopback)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+  count_body(state, turn.body);
+}
+BENCHMARK(BM_TurnAgainstLoopback)
+    ->ArgName("messages")
+    ->ArgsProduct({message_counts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -101,61 +132,87 @@
 void BM_PlainCurlPost(benchmark::State& state) {
   auto& f = Fixture::get();
   CurlPost post;
+  const Turn& turn = f.turn(state);
   CURL* h = curl_easy_init();
-  post.set(h, f.url, f.body);
+  post.set(h, f.url, turn.body);
   for (auto _ : state) {
     post.got.clear();
     if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl failed");
     benchmark::DoNotOptimize(post.got.data());
   }
   curl_easy_cleanup(h);
-}
-BENCHMARK(BM_PlainCurlPost)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+  count_body(state, turn.body);
+}
+BENCHMARK(BM_PlainCurlPost)
+    ->ArgName("messages")
+    ->ArgsProduct({message_counts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // As a one-off program posts: a new handle each time, connections reused
 // through a share handle as the project's client does.
 void BM_PlainCurlPostFreshHandle(benchmark::State& state) {
   auto& f = Fixture::get();
   CurlPost post;
+  const Turn& turn = f.turn(state);
   CURLSH* share = curl_share_init();
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   for (auto _ : state) {
     post.got.clear();
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_SHARE, share);
-    post.set(h, f.url, f.body);
+    post.set(h, f.url, turn.body);
     if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("curl failed");
     curl_easy_cleanup(h);
     benchmark::DoNotOptimize(post.got.data());
   }
   curl_share_cleanup(share);
-}
-BENCHMARK(BM_PlainCurlPostFreshHandle)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+  count_body(state, turn.body);
+}
+BENCHMARK(BM_PlainCurlPostFreshHandle)
+    ->ArgName("messages")
+    ->ArgsProduct({message_counts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // The project's HTTP client alone with the same body: splits the turn's
 // extra time into the client's share and the loop's.
 void BM_HttpClientPost(benchmark::State& state) {
   auto& f = Fixture::get();
+  const Turn& turn = f.turn(state);
   const providers::HttpClient& http = f.brain.kimi.http;
   for (auto _ : state) {
-    auto r =
-        http.send(providers::HttpRequest::post(f.url).header("Authorization", "Bearer bench-token").json_text(f.body));
+    auto r = http.send(providers::HttpRequest::post(f.url)
+                           .header("Authorization", "Bearer bench-token")
+                           .json_text(turn.body));
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
-}
-BENCHMARK(BM_HttpClientPost)->Unit(benchmark::kMicrosecond)->Iterations(1000);
-
-// Writing the request body alone, the largest share of the turn's own work.
+  count_body(state, turn.body);
+}
+BENCHMARK(BM_HttpClientPost)
+    ->ArgName("messages")
+    ->ArgsProduct({message_counts})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// Writing the request body alone, in a long conversation the largest share of
+// the turn's own work. The prompt is not part of it, so the body counted here
+// is a little shorter than the one the turn sends.
 void BM_WriteChatRequest(benchmark::State& state) {
   auto& f = Fixture::get();
+  const Turn& turn = f.turn(state);
   std::string buffer;
   for (auto _ : state) {
     buffer.clear();
-    auto written = providers::write_chat_request(buffer, f.brain.kimi.model, f.start, f.brain.tools, 1.0f);
+    auto written = providers::write_chat_request(buffer, f.brain.kimi.model, turn.start, f.brain.tools, 1.0f);
     benchmark::DoNotOptimize(written);
   }
-}
-BENCHMARK(BM_WriteChatRequest)->Unit(benchmark::kMicrosecond);
+  count_body(state, buffer);
+}
+BENCHMARK(BM_WriteChatRequest)
+    ->ArgName("messages")
+    ->ArgsProduct({message_counts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
